Changes inside a sub-object are reported as a dotted path such as Font.Color, but the by-name getters reject that string as an unknown property. They should read through sub-objects by such a path, so that code receiving one can fetch the value directly. Plain names must keep working, and a bad path should still raise PropertyError.

A change below a component reaches it as a dotted path, for example Font.Color. The getters cannot take that string back: typed passes the whole name to self.property, and bytes and sub do the same with property(name). That lookup knows only the names of one class, so it throws PropertyError for a path. A caller has to split the path itself and chain sub("Font") with ordinal("Color").

I want the path resolved in one place, a helper that walks from the starting object to the one holding the last name and shortens the name to that part. typed, bytes and sub then do their present work on that holder. Teaching property to accept paths looks shorter, but it returns only a PropInfo, and the caller would then apply it to the outer object. value and object need the right instance as well as the right property, so the helper has to return the object. assign still goes through property, so writing by path stays out of this.

With a component whose Font is a sub-object, ordinal("Font.Color") throws today. Afterwards the helper steps into Font, leaves Color as the name, and the integer stored there is returned. ordinal("Color") contains no dot, so it reads from the same object as before; the only extra cost is a scan for the dot. If a class does declare a property whose own name contains a dot, that exact name still wins, because the helper checks findProperty before it splits.

A path through a collection, such as Items.Caption, still fails with PropertyError, because sub finds no single object for Items. Messages for bad paths now name the step that failed and the class of the object reached there, instead of the full string. Tests should pin down a value and a nested object read by path, an empty picture below a sub-object reading as empty Bytes, a wrong type at the end of a path, and an unknown first or last part.

@@ -124,11 +124,24 @@
 }
 
 namespace {
+// Follows a dotted path (Font.Color) through the sub-objects to the object that holds its last
+// name, and leaves only that name in path. A property whose own name has a dot is taken as it is.
+const TPersistent& pathHolder(const TPersistent& self, std::string_view& path) {
+  const TPersistent* holder = &self;
+  std::size_t dot;
+  while ((dot = path.find('.')) != std::string_view::npos && !holder->classInfo().findProperty(path)) {
+    holder = &holder->sub(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return *holder;
+}
+
 template <typename T>
 const T& typed(const TPersistent& self, std::string_view name) {
-  const PropertyValue& v = self.value(self.property(name));
+  const TPersistent& holder = pathHolder(self, name);
+  const PropertyValue& v = holder.value(holder.property(name));
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw PropertyError("Property " + std::string(name) + " of " + self.ClassName() + " holds another kind of value");
+  throw PropertyError("Property " + std::string(name) + " of " + holder.ClassName() + " holds another kind of value");
 }
 }  // namespace
 
@@ -141,16 +154,18 @@
 
 const Bytes& TPersistent::bytes(std::string_view name) const {
   static const Bytes none;
-  const PropertyValue& v = value(property(name));
+  const TPersistent& holder = pathHolder(*this, name);
+  const PropertyValue& v = holder.value(holder.property(name));
   // A value holding monostate reads as the shared empty Bytes instead of failing the type check in
   // typed.
   if (std::holds_alternative<std::monostate>(v)) return none;
-  return typed<Bytes>(*this, name);
+  return typed<Bytes>(holder, name);
 }
 
 TPersistent& TPersistent::sub(std::string_view name) const {
-  if (TPersistent* obj = object(property(name))) return *obj;
-  throw PropertyError("Property " + std::string(name) + " of " + ClassName() + " is not an object");
+  const TPersistent& holder = pathHolder(*this, name);
+  if (TPersistent* obj = holder.object(holder.property(name))) return *obj;
+  throw PropertyError("Property " + std::string(name) + " of " + holder.ClassName() + " is not an object");
 }
 
 // Climbs the holder links until a class that overrides this, such as TComponent returning itself,
